The render tests barely cover the picture master that all variants of one image are made from. The shared-master test compares only each file's width, and it never repairs the stored bytes to see whether a failed master keeps its failure. Please also cover these cases: the record and pixels are read once, a missing row is reported by both, several threads can write the variants from one master, and variants whose files are up to date leave the picture unread. A regression here would mean repeated decoding or wrong output in a publishing pass, so the tests should catch it.

The contract I want to pin down belongs to `Master`. As its header describes it, the record and the pixels are each obtained on first use and then shared, a failure is kept for later callers, and the variants of one picture may be written on several workers at once. Variants whose files are up to date should not cause a read at all. A publishing pass relies on all of that, so the tests of the writers should state it.

The present shared-master test covers part of it. It writes the first variant, replaces the stored bytes with `'not a picture'`, and then writes every variant from the same `Master`. That does prove that the stored bytes are not read again. What it says about the result is thin, though: it reads the header as `image/webp` and compares only `head->Width` with `Meta().X`.

A concrete input shows the gap. Suppose the small variant has a Meta of 320 × 240 and the writer produces 320 × 200. Under the present lines the width is 320 on both sides, so the test passes. The variants test for the larger picture already compares width, height and the loader name, so I want that stricter set in both places. With it, 200 against 240 fails.

Copying the three expectations would be the quick way, but several of the new cases need the same check. I therefore move them into `ExpectVariant`, which takes the destination folder and the link. It keeps the comment on why the loader name matters, and it takes the media type from `Meta().Mime()` instead of a literal. Nothing is loosened: the header must still be readable, and width, height and loader are still compared.

There is one consequence of that helper. A failed `ASSERT_TRUE` inside it leaves only the helper, where it used to end the whole test. The test is still marked as failed, and the loop simply goes on to the next variant. The message carries the link's path, so it stays clear which variant was wrong.

The second gap is in the part that uses the `broken` master. It shows that every variant fails with "error decoding image to render: " while the row is spoilt. That cannot tell a kept failure from a fresh attempt, because a second decoding of the same bad bytes would fail in the same way. Only a row that has become good again separates the two.

So I take the stored bytes through `ImgData` before spoiling the row, and I write them back after the failing loop. The old master must then still give the decoding error and leave no file, while a new `Master` for the same ID must write every variant. If `broken` retried, its first variant would succeed after the repair and `ASSERT_FALSE` would catch it. Under the present lines such a retry goes unnoticed.

Writing bytes back needs a bound value, which the present statement does not have, since its text is a literal in the SQL. `StoreImgData` binds a `BlobRef` and the ID, and it serves both the spoiling and the repair. The writer-failures test holds the same literal statement, so it uses the helper too. Its input is still the bytes "not a picture", so its second case should keep failing at the decoding.

For reading once, I test `Record` and `Pixels` directly and not only through files. The new test fetches the record, spoils the row, and then asks for the pixels. They must come out at 400 × 300, which is possible only from the bytes already loaded. A second call to `Pixels` must satisfy `SameAs`, and a second `Record` must return the same pointer. Comparing pixel values would not do, because a second decoding would look identical.

The same test asks a master for an ID without a row. Both `Record` and `Pixels` should begin with "renderer failed to fetch image: ", since the pixels need the record first. I compare only the start of the message, because the cause behind it belongs to the database layer and may be worded differently later.

For threads, I use one `std::thread` per variant of the default picture, which yields five links, with one `Master` and one `Watermarks` between them. The workers make no assertions. Each writes its error text into its own slot of a vector that already has its full size, so the slots need no lock. After the joins, the test's own thread checks that each slot is empty and that each file matches its Meta. This cannot prove the absence of a race, but it does exercise the sharing, and a thread sanitizer would have something to look at.

For files that are up to date, the freshness test already shows the rule for the output itself: a file one second past the item's mod keeps its content. It does not show whether the picture was read on the way. I make a read impossible to miss by spoiling the bytes, planting every output one second after the mod, and writing all variants from one master. Each call must succeed and each file must still read "kept".

I go one step further with a link whose ID has no row. Say its mod is second 1000. With the file at 1001 the write succeeds, so not even the record was fetched. When I set the file back to 1000, the same master must fail with "renderer failed to fetch image: ". That second half matters, because without it the test would also pass if the writer did nothing at all.

Planting an output takes three steps: create the folder, write "kept", and set the time last, because the write would otherwise move it to now. The freshness test does this inline, and the new test needs the same sequence, so I put it in `PlantOutput` together with the remark about the order. The freshness loop still plants afresh for each case and passes the same seconds and nanoseconds, so its four cases mean what they meant before.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "img/codec.h"
 #include "render/dbfile.h"
@@ -26,6 +30,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts an output holding "kept" at the path, with the given modification time. The time is set
+// after the write, which would otherwise move it to now.
+void PlantOutput(const std::string& path, std::int64_t secs, long nsec) {
+  fs::create_directories(fs::path(path).parent_path());
+  testutil::WriteFile(path, "kept");
+  SetMTime(path, secs, nsec);
+}
+
+// Replaces the stored bytes of a picture behind the back of its record.
+void StoreImgData(stor::DB& db, const stor::ID& id, std::string_view bytes) {
+  ASSERT_TRUE(db.Exec("UPDATE img SET data = ? WHERE id = ?", {stor::BlobRef{bytes}, id}));
+}
+
+// Checks that the variant's file has the size and the format its Meta names.
+void ExpectVariant(const std::string& dest, const lnk::Img& il) {
+  auto head = img::ReadHeader(il.Meta().Mime(), testutil::ReadFile(FilePath(dest, il)));
+  ASSERT_TRUE(head) << il.Path();
+  EXPECT_EQ(head->Width, il.Meta().X) << il.Path();
+  EXPECT_EQ(head->Height, il.Meta().Y) << il.Path();
+  // The loader is named after the format, so a Fmt of webp asks for webpload_buffer. A file in
+  // another format fails here even when its path and size are right.
+  EXPECT_EQ(head->Loader, il.Meta().Fmt + "load_buffer") << il.Path();
+}
+
 TEST_F(RenderTest, ImageVariantsHaveTheirMetaSizeAndFormat) {
   auto post = SavePost("Cat", [&](stor::post::Post& p) { AddPicture(p); });
   Env env = MakeEnv();
@@ -35,14 +63,7 @@
     const auto& il = static_cast<const lnk::Img&>(*l);
     auto st = WriteImg(env, il, marks);
     ASSERT_TRUE(st) << l->Path() << ": " << st.error().text();
-    const std::string bytes = testutil::ReadFile(FilePath(dest_, il));
-    auto head = img::ReadHeader(il.Meta().Mime(), bytes);
-    ASSERT_TRUE(head) << l->Path();
-    EXPECT_EQ(head->Width, il.Meta().X) << l->Path();
-    EXPECT_EQ(head->Height, il.Meta().Y) << l->Path();
-    // The loader is named after the format, so a Fmt of webp asks for webpload_buffer. A file in
-    // another format fails here even when its path and size are right.
-    EXPECT_EQ(head->Loader, il.Meta().Fmt + "load_buffer") << l->Path();
+    ExpectVariant(dest_, il);
     ++n;
   }
   EXPECT_EQ(n, 5);  // censor, small, medium, large, teaser of a 1280 × 960 master
@@ -96,13 +117,12 @@
   // from those pixels, although the stored bytes are spoilt meanwhile.
   Master master(post.Img.ID);
   ASSERT_TRUE(WriteImg(env, variant(links[0]), marks, master));
-  ASSERT_TRUE(db_->Exec("UPDATE img SET data = 'not a picture' WHERE id = ?", {post.Img.ID}));
+  const std::string stored(post.Img.ImgData(*db_).value());  // to mend the row at the end
+  StoreImgData(*db_, post.Img.ID, "not a picture");
   for (const auto& l : links) {
     auto st = WriteImg(env, variant(l), marks, master);
     ASSERT_TRUE(st) << l->Path() << ": " << st.error().text();
-    auto head = img::ReadHeader("image/webp", testutil::ReadFile(FilePath(dest_, *l)));
-    ASSERT_TRUE(head) << l->Path();
-    EXPECT_EQ(head->Width, variant(l).Meta().X) << l->Path();
+    ExpectVariant(dest_, variant(l));
   }
 
   // A picture that does not decode fails every variant, none leaving a file.
@@ -116,6 +136,20 @@
     ASSERT_FALSE(st) << l->Path();
     EXPECT_TRUE(st.error().text().starts_with("error decoding image to render: ")) << st.error().text();
     EXPECT_FALSE(fs::exists(FilePath(dest_, *l))) << l->Path();
+  }
+
+  // With the row mended, the Master that failed still gives its failure: a second decoding would
+  // succeed now. A new Master makes every variant.
+  StoreImgData(*db_, post.Img.ID, stored);
+  Master mended(post.Img.ID);
+  for (const auto& l : links) {
+    auto st = WriteImg(env, variant(l), marks, broken);
+    ASSERT_FALSE(st) << l->Path();
+    EXPECT_TRUE(st.error().text().starts_with("error decoding image to render: ")) << st.error().text();
+    EXPECT_FALSE(fs::exists(FilePath(dest_, *l))) << l->Path();
+    st = WriteImg(env, variant(l), marks, mended);
+    ASSERT_TRUE(st) << l->Path() << ": " << st.error().text();
+    ExpectVariant(dest_, variant(l));
   }
 }
 
@@ -147,15 +181,95 @@
     // deduced.
     for (const lnk::Link* l : {static_cast<const lnk::Link*>(small.get()), file_link.get()}) {
       const std::string path = FilePath(dest_, *l);
-      fs::create_directories(fs::path(path).parent_path());
-      // Written afresh for each case, so no case sees the output of the one before. The time is
-      // set after the write, which would otherwise move it to now.
-      testutil::WriteFile(path, "kept");
-      SetMTime(path, l->Mod().Unix() + c.after_mod, c.nsec);
+      // Planted afresh for each case, so no case sees the output of the one before.
+      PlantOutput(path, l->Mod().Unix() + c.after_mod, c.nsec);
       auto st = RenderLink(env, *l, marks);
       ASSERT_TRUE(st) << st.error().text();
       EXPECT_EQ(testutil::ReadFile(path) == "kept", c.kept) << c.name << ": " << l->Path();
     }
+  }
+}
+
+TEST_F(RenderTest, UpToDateVariantsLeaveTheirPictureUnread) {
+  auto post = SavePost("Cat", [&](stor::post::Post& p) { AddPicture(p, 400, 300); });
+  StoreImgData(*db_, post.Img.ID, "not a picture");
+  Env env = MakeEnv();
+  Watermarks marks(*db_);
+  Master master(post.Img.ID);
+  for (const auto& l : post.Img.Links().Slice()) {
+    const std::string path = FilePath(dest_, *l);
+    PlantOutput(path, l->Mod().Unix() + 1, 0);
+    auto st = WriteImg(env, static_cast<const lnk::Img&>(*l), marks, master);
+    ASSERT_TRUE(st) << l->Path() << ": " << st.error().text();
+    EXPECT_EQ(testutil::ReadFile(path), "kept") << l->Path();
+  }
+
+  // Not even the record is fetched: a link to a row that does not exist passes while its file is
+  // up to date, and fails with the same Master once the file is stale.
+  const stor::ID missing("ABCDEFGHJKMNPQR");
+  const lnk::Img gone("/x-sml.webp", "img", missing, post.Img.Mod, post.Img.Small()->Meta());
+  const std::string path = FilePath(dest_, gone);
+  Master absent(missing);
+  PlantOutput(path, gone.Mod().Unix() + 1, 0);
+  auto st = WriteImg(env, gone, marks, absent);
+  ASSERT_TRUE(st) << st.error().text();
+  SetMTime(path, gone.Mod().Unix(), 0);
+  st = WriteImg(env, gone, marks, absent);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("renderer failed to fetch image: ")) << st.error().text();
+}
+
+TEST_F(RenderTest, MasterReadsItsRecordAndPixelsOnce) {
+  auto post = SavePost("Cat", [&](stor::post::Post& p) { AddPicture(p, 400, 300); });
+  Master master(post.Img.ID);
+  auto rec = master.Record(*db_);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)->ID.String(), post.Img.ID.String());
+  EXPECT_TRUE((*rec)->Loaded());
+
+  // The pixels come from the bytes read with the record, not from the row as it is now.
+  StoreImgData(*db_, post.Img.ID, "not a picture");
+  auto first = master.Pixels(*db_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Width(), 400);
+  EXPECT_EQ(first->Height(), 300);
+  auto again = master.Pixels(*db_);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->SameAs(*first));
+  auto rec_again = master.Record(*db_);
+  ASSERT_TRUE(rec_again);
+  EXPECT_EQ(*rec_again, *rec);
+
+  // Without a row, the pixels fail as the record does.
+  Master absent(stor::ID("ABCDEFGHJKMNPQR"));
+  auto no_rec = absent.Record(*db_);
+  ASSERT_FALSE(no_rec);
+  EXPECT_TRUE(no_rec.error().text().starts_with("renderer failed to fetch image: ")) << no_rec.error().text();
+  auto no_pixels = absent.Pixels(*db_);
+  ASSERT_FALSE(no_pixels);
+  EXPECT_TRUE(no_pixels.error().text().starts_with("renderer failed to fetch image: ")) << no_pixels.error().text();
+}
+
+TEST_F(RenderTest, VariantsOfOnePictureAreWrittenAtOnce) {
+  auto post = SavePost("Cat", [&](stor::post::Post& p) { AddPicture(p); });
+  const auto links = post.Img.Links().Slice();
+  ASSERT_EQ(links.size(), 5u);
+  Env env = MakeEnv();
+  Watermarks marks(*db_);
+  Master master(post.Img.ID);
+  // Each worker notes its failure in a slot of its own; the checks wait for the join.
+  std::vector<std::string> errors(links.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    workers.emplace_back([&, i] {
+      auto st = WriteImg(env, static_cast<const lnk::Img&>(*links[i]), marks, master);
+      if (!st) errors[i] = st.error().text();
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << links[i]->Path();
+    ExpectVariant(dest_, static_cast<const lnk::Img&>(*links[i]));
   }
 }
 
@@ -201,7 +315,7 @@
   auto post = SavePost("Broken", [&](stor::post::Post& p) { AddPicture(p, 400, 300); });
   // Spoilt after the save, so the link and its Meta stay valid and case 2 fails only at the
   // decoding.
-  ASSERT_TRUE(db_->Exec("UPDATE img SET data = 'not a picture' WHERE id = ?", {post.Img.ID}));
+  StoreImgData(*db_, post.Img.ID, "not a picture");
   const stor::ID missing("ABCDEFGHJKMNPQR");
   const stor::Time t = stor::Time::FromUnix(1);
   auto meta = post.Img.Small()->Meta();
